The test that builds a live library with the real compiler confirms only how many head checks and soft records the library has. A table with wrong offsets, wrong words or missing entry points would pass, although the runtime relies on it before running the code. The test should also confirm that the checked words match the captured window and that the expected functions can be entered.

The end of the compiled-library test reads the tables that the opened library hands over, but it looks at little more than their sizes. For the hard checks it compares `modules[0].check_count` with `kMainAndLeaf`. For the soft records it compares the total length, the entry offset in `records[0]` and the pair count in `records[1]`. The pairs themselves are never read, and neither are the units. These are the data that decide whether a library may run on the current memory and where it can be entered, so a fault in writing them out as C++ could pass unnoticed.

Suppose the second hard pair came out of the library as offset 4 with the word 0, while the window holds another word there. Today `check_count` is still 12, so the test passes. With the contents compared, the pair list differs from `words(kBase, 7)` followed by `words(kLeaf4, 5)`, and the comparison fails on that pair. A soft record has the same weakness: if its six pairs were written as word and offset swapped, `soft_count` would still be 14 and `records[1]` would still be 6. Comparing the pairs after those two header words with `words(kHidden, 6)` catches the swap.

`words` already builds the expected side from the captured image, as a list of offset and word. I therefore only need the reverse step for the library's flat arrays, and a small helper that turns `count` flat pairs into `Checks` serves both the hard and the soft table. I prefer this to searching the text of the generated sources, because that would tie the test to formatting and would say nothing about what the compiled library really returns. The head checks are documented as ascending and without repeats, so a direct comparison of the whole list is sound. The existing count checks stay, since they give the clearest message when the length is wrong.

For the entry points, a `UnitInfo` has a base relative to the module, a size in bytes and one entry id per word, where 0 means that no entry exists. A second helper converts a guest address to a module offset and looks for a unit that covers it with a nonzero id. The bounds test compares `offset - unit.base` with `unit.size` only after `offset >= unit.base`, so the unsigned subtraction cannot wrap and the array is never read past its window. An address that no unit covers simply counts as not enterable.

The test should pin down that `kBase`, `kLeaf4` and `kHidden` are enterable: the first is the asked entry, the second has hard checks, and the third is the one that only the scans find. `kLong16` is the useful negative case, because it has neither hard nor soft checks here and must therefore not be offered as an entry. All of this uses the library that the test has already built, so no further compile is needed.

@@ -54,6 +54,24 @@
 std::uint32_t word_at(std::uint32_t address) {
     const std::uint8_t *b = window_bytes().data() + (address - kBase);
     return b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+}
+
+// The `count` (offset, word) pairs that a library's table holds one after the other.
+Checks table_pairs(const std::uint32_t *flat, std::uint32_t count) {
+    Checks out;
+    for (std::uint32_t n = 0; n < count; ++n) out.emplace_back(flat[2 * n], flat[2 * n + 1]);
+    return out;
+}
+
+// Whether a unit of the module has an entry at the guest address.
+bool enterable(const ps2::ModuleInfo &module, std::uint32_t address) {
+    const std::uint32_t offset = address - module.fixed_base;
+    for (std::uint32_t n = 0; n < module.count; ++n) {
+        const ps2::UnitInfo &unit = module.units[n];
+        const bool covers = offset >= unit.base && offset - unit.base < unit.size;
+        if (covers && unit.entries[(offset - unit.base) / 4] != 0) return true;
+    }
+    return false;
 }
 
 // The (offset, word) pairs of `count` words from `address`.
@@ -272,11 +290,22 @@
     // Head checks: win_main's seven words and leaf4's five; hidden, which only the scans found,
     // is soft-checked.
     EXPECT_EQ(modules[0].check_count, kMainAndLeaf);
+    Checks expected = words(kBase, 7);
+    const Checks leaf = words(kLeaf4, 5);
+    expected.insert(expected.end(), leaf.begin(), leaf.end());
+    EXPECT_EQ(table_pairs(modules[0].checks, modules[0].check_count), expected);
     std::uint32_t soft_count = 0;
     const std::uint32_t *records = soft(0, &soft_count);
     ASSERT_EQ(soft_count, 2u + 2 * 6);
     EXPECT_EQ(records[0], kHidden - kBase);
     EXPECT_EQ(records[1], 6u);
+    EXPECT_EQ(table_pairs(records + 2, 6), words(kHidden, 6));
+    // The units can be entered at the asked entry, at its callee and at the scans' find; long16,
+    // which nothing led to, is no entry.
+    EXPECT_TRUE(enterable(modules[0], kBase));
+    EXPECT_TRUE(enterable(modules[0], kLeaf4));
+    EXPECT_TRUE(enterable(modules[0], kHidden));
+    EXPECT_FALSE(enterable(modules[0], kLong16));
 }
 
 }  // namespace
